The threaded logging tests only cover a log that accepts everything. Nothing checks what happens to events from eight threads when the log refuses some of them, or whether a thread's error watch stays free of other threads' errors. The level-key test only counts events per round, so one thread writing twice can hide another that wrote nothing. Please cover refused events reaching the fallback, check that each watch holds exactly its own thread's events, and make the level-key test say which threads wrote. Lost or misattributed events are what these tests exist to catch.

The first test in this group starts eight threads that each log 200 numbered events while logging is initialised over and over. It already checks a good deal: every `m_log` call must return true, the numbers under each thread name must run in order, and each name must end at `eventsPerThread`. All of that is read from one recorder that accepts every event, so it describes only the path on which the log works.

Logging makes two further promises that matter most with several threads. An event that cannot be written goes to the sink set with `m_setFallback`, and a `c_errorWatch` keeps the error events of the thread it lives on, whether the log took them or not. Both involve state that could be mixed up between threads: the destination is shared, while the watch must not be. The present thread body never creates a watch, and its recorder never refuses anything, so a mistake in either would go unnoticed here.

The level-key test has a different weakness. It adds up events per round in a `std::map<int, int>` and expects `threadCount` in odd rounds and 0 in even ones. Suppose that in round 1 thread 0 writes twice and thread 5 keeps the old level and writes nothing. The sum is still 8 and the check passes, although one thread missed the changed key. That is exactly the fault a test about every thread's next call ought to catch.

For that test I collect the thread numbers of each round in a `std::multiset<int>`. In the same example, round 1 then holds 0, 0, 1, 2, 3, 4, 6, 7, which differs from the expected 0 to 7, so the check fails and the message shows which thread is missing. A plain set would show the missing thread but would hide a duplicate that comes with a full set of threads, and the old sum did catch that case. The multiset is therefore strictly stronger than the count, and an even round still has to be empty.

For the watches I extend the first test instead of writing a separate one, because repeated initialisation is a good background for state that must stay with its thread. Each thread creates a watch before it registers, and after its loop it stores the watched numbers in its own slot of a vector. Only that thread writes the slot, and the main thread reads it after the join, so no further locking is needed. The check is that the slot holds exactly one name, the thread's own, and the same sequence of numbers as the recorder has for that name.

A small helper, `numbersByThread`, turns a list of events into the numbers found under each name, in the order given. It skips events with any id other than `LOG_STATISTICS`. A watch keeps every error its thread logs, and a configuration look-up could probably report something of its own, which is not what these cases are about. The helper uses `at` for the two insertion strings, so an event that lacks one ends the test with an exception instead of undefined behaviour.

The refused events get a test of their own, with one recorder as the sink and a second as the fallback. `CTM_eventRecorder` already has `m_setFailing` for this purpose. The simplest approach would be to flip it freely from the main thread, but then the scheduler decides which events are refused, and a run in which none are refused would pass without testing anything. I want the split to be known in advance so that the expectation can be exact.

A `std::barrier` with a completion function gives me that. The threads meet before every block of 50 events, and the completion sets the recorder to accept or refuse while all eight are waiting. Blocks 0 and 2 are accepted, blocks 1 and 3 are refused. Event 40 of any thread belongs to block 0 and must be in the recorder, while event 60 belongs to block 1 and must be in the fallback. Within a block the eight threads still log concurrently, so both destinations are used under contention.

Each destination is then compared with a full list of numbers per thread name. One comparison catches a lost event, a duplicate, a wrong order within a thread, and an event that went to the wrong place. The watch of each thread must hold all 200 numbers in order, because it does not depend on whether the write succeeded. I also check that each map has `threadCount` names, so that an event under a foreign name cannot slip through.

I deliberately leave the return value of `m_log` for a refused event unpinned. The first test already requires true when events are written, and what a caller gets when only the fallback took the event is a separate question. Clean-up does matter: the fallback is a local recorder, so it has to be detached with `m_setFallback(nullptr)` before the test ends, just as the sink is. Otherwise a later test could hand events to a destroyed object.

Everything rests on what the logging header already declares, so no production code has to change. The file needs `<set>` for the multiset, and I include `<string>` and `<vector>` directly, since the new helper uses both. The existing checks on order, count and source in the first test stay as they are, and its comment gains a sentence about the watch.

@@ -4,7 +4,10 @@
 #include <barrier>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ctm_config.h"
 #include "core/ctm_logging.h"
@@ -17,9 +20,20 @@
 
 const char* const threadNames[threadCount] = {"TC", "MC", "IM", "OC", "LPCS", "USTM", "DSTM", "XX"};
 
+using threadNumbers = std::map<std::string, std::vector<int>>;
+
+// The numbers of the LOG_STATISTICS events under the thread name each one carries, in the order given.
+threadNumbers numbersByThread(const std::vector<CTM_loggedEvent>& events) {
+  threadNumbers numbers;
+  for (const CTM_loggedEvent& event : events)
+    if (event.id == ev::LOG_STATISTICS) numbers[event.strings.at(0)].push_back(std::stoi(event.strings.at(1)));
+  return numbers;
+}
+
 // Eight registered threads log while the main thread initialises logging again
 // and again: every event is written once, in order per thread, under its
-// thread's category with the TM name of the moment.
+// thread's category with the TM name of the moment. The error watch of a thread
+// keeps the events of that thread and no others.
 TEST(CTMLoggingThreads, EveryEventOfEveryThreadIsWrittenWhileLoggingIsReinitialised) {
   c_tempHome home;
   CTM_eventRecorder recorder;
@@ -28,12 +42,15 @@
   CTM_logging::m_setSink(&recorder);
 
   std::atomic<bool> allWritten{true};
+  std::vector<threadNumbers> watched(threadCount);
   std::vector<std::thread> threads;
   for (int t = 0; t < threadCount; ++t)
-    threads.emplace_back([t, &allWritten] {
+    threads.emplace_back([t, &allWritten, &watched] {
+      CTM_logging::c_errorWatch watch;
       CTM_logging::m_registerThread(threadNames[t], "LH");
       for (int i = 0; i < eventsPerThread; ++i)
         if (!CTM_logging::m_log(1, ev::LOG_STATISTICS, "si", threadNames[t], i)) allWritten = false;
+      watched[t] = numbersByThread(watch.m_errors());
       CTM_logging::m_unregisterThread();
     });
   for (int round = 0; round < 20; ++round) CTM_logging::m_init(round % 2 ? "TM32" : "TM33");
@@ -51,7 +68,64 @@
   }
   EXPECT_EQ(nextOf.size(), static_cast<std::size_t>(threadCount));
   for (const auto& [name, next] : nextOf) EXPECT_EQ(next, eventsPerThread) << name;
+  threadNumbers written = numbersByThread(recorder.m_events());
+  for (int t = 0; t < threadCount; ++t) {
+    EXPECT_EQ(watched[t].size(), 1u) << threadNames[t];
+    EXPECT_EQ(watched[t][threadNames[t]], written[threadNames[t]]) << threadNames[t];
+  }
 
+  CTM_logging::m_setSink(nullptr);
+  CTM_logging::m_resetForTest();
+}
+
+// The log refuses every second block of the events of eight threads: the refused
+// events reach the fallback and the others do not, each once and in order per
+// thread, and the error watch of a thread keeps its events of both sorts.
+TEST(CTMLoggingThreads, EveryRefusedEventOfEveryThreadReachesTheFallback) {
+  c_tempHome home;
+  CTM_eventRecorder recorder;
+  CTM_eventRecorder fallback;
+  CTM_logging::m_resetForTest();
+  ASSERT_TRUE(CTM_logging::m_init(""));
+  CTM_logging::m_setSink(&recorder);
+  CTM_logging::m_setFallback(&fallback);
+
+  constexpr int eventsPerBlock = 50;
+  int block = 0;
+  // The last thread to arrive switches the recorder while the others still wait.
+  std::barrier step(threadCount, [&recorder, &block]() noexcept { recorder.m_setFailing(block++ % 2 == 1); });
+  std::vector<threadNumbers> watched(threadCount);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back([t, &step, &watched] {
+      CTM_logging::c_errorWatch watch;
+      CTM_logging::m_registerThread(threadNames[t], "LH");
+      for (int i = 0; i < eventsPerThread; ++i) {
+        if (i % eventsPerBlock == 0) step.arrive_and_wait();
+        CTM_logging::m_log(1, ev::LOG_STATISTICS, "si", threadNames[t], i);
+      }
+      watched[t] = numbersByThread(watch.m_errors());
+      CTM_logging::m_unregisterThread();
+    });
+  for (auto& thread : threads) thread.join();
+
+  std::vector<int> all, accepted, refused;
+  for (int i = 0; i < eventsPerThread; ++i) {
+    all.push_back(i);
+    (i / eventsPerBlock % 2 ? refused : accepted).push_back(i);
+  }
+  threadNumbers written = numbersByThread(recorder.m_events());
+  threadNumbers fellBack = numbersByThread(fallback.m_events());
+  EXPECT_EQ(written.size(), static_cast<std::size_t>(threadCount));
+  EXPECT_EQ(fellBack.size(), static_cast<std::size_t>(threadCount));
+  for (int t = 0; t < threadCount; ++t) {
+    EXPECT_EQ(written[threadNames[t]], accepted) << threadNames[t];
+    EXPECT_EQ(fellBack[threadNames[t]], refused) << threadNames[t];
+    EXPECT_EQ(watched[t].size(), 1u) << threadNames[t];
+    EXPECT_EQ(watched[t][threadNames[t]], all) << threadNames[t];
+  }
+
+  CTM_logging::m_setFallback(nullptr);
   CTM_logging::m_setSink(nullptr);
   CTM_logging::m_resetForTest();
 }
@@ -95,9 +169,13 @@
     });
   for (auto& thread : threads) thread.join();
 
-  std::map<int, int> writtenIn;
-  for (const CTM_loggedEvent& event : recorder.m_eventsWithId(ev::LOG_STATISTICS)) ++writtenIn[std::stoi(event.strings[1])];
-  for (int round = 0; round < rounds; ++round) EXPECT_EQ(writtenIn[round], round % 2 ? threadCount : 0) << round;
+  std::multiset<int> everyThread;
+  for (int t = 0; t < threadCount; ++t) everyThread.insert(t);
+  std::map<int, std::multiset<int>> writtenIn;  // the threads that wrote in each round
+  for (const CTM_loggedEvent& event : recorder.m_eventsWithId(ev::LOG_STATISTICS))
+    writtenIn[std::stoi(event.strings[1])].insert(std::stoi(event.strings[0]));
+  for (int round = 0; round < rounds; ++round)
+    EXPECT_EQ(writtenIn[round], round % 2 ? everyThread : std::multiset<int>()) << round;
   EXPECT_EQ(entriesIn("/proc/self/task"), threadsBefore);
   EXPECT_EQ(entriesIn("/proc/self/fd"), descriptorsBefore);
 
